The tests against a permissive server only try values far too long or too large: a name of 10000 letters, amounts of 1e20 and whole numbers past the upper end. Check that SP_InserirCaixa also refuses a name, place or CNPJ that is a single letter too long, and that numbers below the lower end are refused. A full-length accented name should be stored whole. Also show that this server does cut and clamp when a session is not strict, and that sessions opened after any kind of reconnection, or as a second session, are strict. Failures should say which value was involved.

These tests exist because a server with an empty default mode quietly alters values that do not fit. The present cases prove refusal only for values that are far too long or past the upper end. SP_InserirCaixa gets a Nome of 10000 letters and later an accepted one of 100. The calls with numbers use 1e20 for amounts and 2147483648 for whole numbers. Nothing is tried just past a text limit, and nothing below the lower end of a numeric range.

The text case is the weakest. A user rarely types 10000 letters, but one letter too many is an ordinary slip, and a cut by one letter is the hardest to notice afterwards. Local and CodCnpj also go into SP_InserirCaixa, and neither is ever sent too long. I want all three tried with exactly one letter more than they hold.

That needs the real limit of each parameter. I could write the numbers down in the test, but then they would repeat the schema and could drift from it: if a parameter grew, a fixed length would suddenly fit. The server already knows the answer, because information_schema.PARAMETERS gives CHARACTER_MAXIMUM_LENGTH, and the administrator's connection already runs this kind of query for ROUTINES. So Limite reads the declared length from there.

There is one trap in that lookup. The placeholder in the call text and the name in the procedure's declaration need not be the same, since a call passes its arguments by position. Limite therefore finds the position of the placeholder in the call text and asks for that ORDINAL_POSITION. The comparison of names ignores case, as ParamByName does. If the placeholder is missing or the parameter is not a text, the result is 0, and RecusaUmaLetraAMais fails with a message instead of sending a one-letter text that would probably be accepted.

Take a Nome declared to hold 100 letters as an example. The present test sends 10000 letters, which is refused, and 100, which is stored; 101 is never sent, so a cut from 101 to 100 would pass unnoticed. With the new lines, limite is 100, the call carries 101 letters, and it must fail with ER_DATA_TOO_LONG and leave the count of Caixa unchanged. The 10000-letter case stays as well, because it costs nothing and covers a different size.

I do not store a name of exactly the declared parameter length. The table's column could be narrower than the parameter, and that still has to be checked, so such a case might fail for a reason unrelated to this purpose. The 100 letters already accepted are a safe base. I add 100 accented letters beside them: in UTF-8 they take 200 bytes, so a limit counted in bytes would refuse or cut them. Comparing the stored name with the one sent shows that it arrives whole.

For numbers, the lower end is the missing half. Clamping works in both directions, so a large negative amount would become the smallest value the type holds. I run the amount with 1e20 and -1e20, and the whole numbers with 2147483648 and -2147483649, the first values past each end of a signed 32-bit integer. For Prazo, the present lines send only 2147483648; the new loop sends both, and each must give ER_WARN_DATA_OUT_OF_RANGE with no row added to ContasPagar. QuantTela and Total get the same treatment in ItemPedidoVenda.

I considered an amount just past the declared precision too. It would require the parameter to be a DECIMAL, while these amounts are set with SetAsFloat, so I would have to confirm the declared type first. The 1e20 magnitude is already known to be refused on the positive side, and its negative counterpart very probably meets the same limit.

The file also lacks a control. The setup confirms that the global mode is empty, but no test shows what that mode does. If the server refused everything by itself, the refusals would say little about the program. The new test opens a separate administrator session, creates a temporary table, and runs one INSERT twice. Under the session mode that the gateway sets, it throws and stores nothing. After the mode is emptied, the same statement stores 'ABCDE', 2147483647 and 999.99 in place of 'ABCDEF', 2147483648 and 1e20.

I use a separate connection for this because emptying the mode on Adm or Conn would carry over into later tests. The temporary table goes away with the session, so it leaves nothing in the database. The program's own account cannot be used here, since it may only execute procedures. The control still goes through the same TConexao class, which is what sets the strict mode.

On reconnection, the present test reads sql_mode after a killed session. That checks the setting but not its effect, so I add a refused call on the new session. I also cover two other ways to get a session: an explicit Desconectar followed by Conectar, and a second connection built from Conn's own Parametros. The gateway sets the mode at every connection, so both must report STRICT_TRANS_TABLES. The different connection ids confirm that the second one really is another session.

Several tests now open connections, so Ligar collects the steps: set the socket, configure, connect. The socket matters most, because a connection without it would not reach the server started by this program. Passing Conn's parameters through it is harmless, as they already hold that socket. Estrita likewise replaces two copies of the same check on sql_mode.

Recusada now gets many calls to the same procedure, and its messages name only the procedure. A failure in a loop would leave the reader guessing which value was accepted. I add a caso argument that appears in both messages, for example ValoraPagar with its amount. The rest of its check stays: the exact error code, a connection that is not lost, and an unchanged count. The loop over text parameters stops at the first failure, so one fault does not produce a row of follow-up messages.

The order of the tests still matters, because rows stay from one to the next. The control and session tests store nothing in the permanent tables, and the text test adds only one more register, under a name that differs from the other. The refused payables and sale items store nothing, so the existing counts of 1 in ContasPagar and ItemPedidoVenda still hold. All existing checks remain, and the new ones rest on the procedures and the gateway as they are.

@@ -1,5 +1,7 @@
 // The program on a server whose default mode is permissive (sql_mode=''), as servers set up by hand
 // often are: values that do not fit a procedure's parameters are refused, never cut or clamped.
+// A text one letter too long is refused like a huge one, and a number below the lower end of its
+// range like one above the upper end.
 // Starts a server of its own for that, in a temporary folder.
 #include "DbFixture.h"
 #include "UDataHora.h"
@@ -44,7 +46,41 @@
         return ok;
     }
 
+    // An open connection to the server started here. Without this socket it would not reach it.
+    std::unique_ptr<TConexao> Ligar(TParametrosConexao parametros) {
+        parametros.Socket = Socket;
+        auto conexao = std::make_unique<TConexao>();
+        conexao->Configurar(parametros);
+        conexao->Conectar();
+        return conexao;
+    }
+
+    static bool Estrita(TConexao &conexao) {
+        return Escalar(conexao, QStringLiteral("SELECT @@SESSION.sql_mode"))
+            .toString()
+            .contains(QStringLiteral("STRICT_TRANS_TABLES"));
+    }
+
     int Contar(const QString &sql) { return Escalar(*Adm, sql).toInt(); }
+
+    // How many letters the parameter `nome` is declared to hold, as the server knows it; 0 when the
+    // call text has no such name or the parameter is not a text. It is found by its place in the
+    // call text, since the procedure may declare it under another name.
+    int Limite(const QString &procedimento, const QString &nome) {
+        const QStringList nomes = TextoChamada(procedimento)
+                                      .section(QLatin1Char('('), 1)
+                                      .section(QLatin1Char(')'), 0, 0)
+                                      .split(QLatin1Char(','));
+        const QString marcador = QLatin1Char(':') + nome;
+        int posicao = 0;
+        for (int i = 0; i < nomes.size(); ++i)
+            if (nomes[i].trimmed().compare(marcador, Qt::CaseInsensitive) == 0) posicao = i + 1;
+        return Contar(QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.PARAMETERS "
+                                     "WHERE SPECIFIC_SCHEMA = '%1' AND SPECIFIC_NAME = '%2' "
+                                     "AND ORDINAL_POSITION = %3")
+                          .arg(Banco, procedimento)
+                          .arg(posicao));
+    }
 
     // Fills in the company's code and CNPJ. The parameter names can be passed in because
     // procedures differ: SP_InserirContasPagar calls the second one CnpjEmp.
@@ -54,30 +90,56 @@
     }
 
     // The call must fail with the server's error `codigo` and store nothing (`contar` unchanged).
+    // `caso` tells in the messages which value was tried.
     void Recusada(const QString &procedimento, const Gateway::TParametrizar &parametros,
-                  const QString &contar, unsigned codigo) {
+                  const QString &contar, unsigned codigo, const QString &caso) {
         // Counted before the call, so the check does not depend on rows that are already there.
         const int antes = Contar(contar);
         try {
             Gateway::Executar(*Conn, TextoChamada(procedimento), parametros);
-            QFAIL(qPrintable(procedimento + QStringLiteral(" accepted a value that does not fit")));
+            QFAIL(qPrintable(QStringLiteral("%1 accepted a value that does not fit: %2").arg(procedimento, caso)));
         } catch (const EBancoDados &e) {
             // The exact code is required, so a call refused for another reason, such as a missing
             // permission, does not pass as a refusal of the value.
-            QVERIFY2(e.Codigo == codigo,
-                     qPrintable(QStringLiteral("%1: %2 (%3)").arg(procedimento, e.Mensagem()).arg(e.Codigo)));
+            QVERIFY2(e.Codigo == codigo, qPrintable(QStringLiteral("%1, %2: %3 (%4)")
+                                                        .arg(procedimento, caso, e.Mensagem())
+                                                        .arg(e.Codigo)));
             QVERIFY(!e.ConexaoPerdida);
         }
         QCOMPARE(Contar(contar), antes);
     }
 
-    // The accepted counterpart of the refused call. A refusal here throws, and the test fails.
-    void InserirCaixa(const QString &nome) {
-        Gateway::Executar(*Conn, TextoChamada(QStringLiteral("SP_InserirCaixa")), [&](TQuery &q) {
+    // Each parameter of `nomes` in turn gets a text one letter longer than it holds, while the
+    // others keep what `validos` sets; every such call must be refused.
+    void RecusaUmaLetraAMais(const QString &procedimento, const Gateway::TParametrizar &validos,
+                             const QString &contar, const QStringList &nomes) {
+        for (const QString &nome : nomes) {
+            const int limite = Limite(procedimento, nome);
+            QVERIFY2(limite > 0,
+                     qPrintable(QStringLiteral("%1 has no text parameter %2").arg(procedimento, nome)));
+            Recusada(
+                procedimento,
+                [&](TQuery &q) {
+                    validos(q);
+                    q.ParamByName(nome).SetAsString(QString(limite + 1, u'N'));
+                },
+                contar, ER_DATA_TOO_LONG, QStringLiteral("%1 of %2 letters").arg(nome).arg(limite + 1));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The parameters of SP_InserirCaixa: just the name varies, the rest is valid.
+    static Gateway::TParametrizar Caixa(const QString &nome) {
+        return [nome](TQuery &q) {
             q.ParamByName(QStringLiteral("Nome")).SetAsString(nome);
             q.ParamByName(QStringLiteral("Local")).SetAsString(QStringLiteral("FUNDOS"));
             Empresa(q);
-        });
+        };
+    }
+
+    // The accepted counterpart of the refused call. A refusal here throws, and the test fails.
+    void InserirCaixa(const QString &nome) {
+        Gateway::Executar(*Conn, TextoChamada(QStringLiteral("SP_InserirCaixa")), Caixa(nome));
     }
 
 private slots:
@@ -97,15 +159,8 @@
         Socket = dados + QStringLiteral("/mysqld.sock");
         QString erro;
         QVERIFY2(CriarBanco(Banco, &erro, Socket), qPrintable(erro));
-        Conn = std::make_unique<TConexao>();
-        Adm = std::make_unique<TConexao>();
-        TParametrosConexao p = Lumetra(Banco), a = Admin(Banco);
-        // Both connections need this socket, or they would not reach the server started here.
-        p.Socket = a.Socket = Socket;
-        Conn->Configurar(p);
-        Adm->Configurar(a);
-        Conn->Conectar();
-        Adm->Conectar();
+        Conn = Ligar(Lumetra(Banco));
+        Adm = Ligar(Admin(Banco));
         // the server really is permissive, and the procedures were created strict all the same
         QCOMPARE(Escalar(*Adm, QStringLiteral("SELECT @@GLOBAL.sql_mode")).toString(), QString());
         // A routine runs in the mode stored when it was created, not in the caller's. One created
@@ -127,10 +182,25 @@
         if (Ativo) Servidor({QStringLiteral("stop"), Pasta.path() + QStringLiteral("/db")}, nullptr);
     }
 
+    // The control of the other tests: this very server cuts and clamps once a session is not strict,
+    // so the refusals are not its own doing. The session is a separate one, as its mode is changed.
+    void permissiveSessionCutsAndClamps() {
+        const auto sessao = Ligar(Admin(Banco));
+        Executar(*sessao, QStringLiteral("CREATE TEMPORARY TABLE ModoLivre "
+                                         "(Texto VARCHAR(5), Inteiro INT, Valor DECIMAL(5,2))"));
+        const QString inserir = QStringLiteral("INSERT INTO ModoLivre VALUES ('ABCDEF', 2147483648, 1e20)");
+        QVERIFY_THROWS_EXCEPTION(EBancoDados, Executar(*sessao, inserir));
+        QCOMPARE(Escalar(*sessao, QStringLiteral("SELECT COUNT(*) FROM ModoLivre")).toInt(), 0);
+        Executar(*sessao, QStringLiteral("SET SESSION sql_mode = ''"));
+        Executar(*sessao, inserir);
+        QCOMPARE(Escalar(*sessao, QStringLiteral("SELECT COUNT(*) FROM ModoLivre WHERE Texto = 'ABCDE' "
+                                                 "AND Inteiro = 2147483647 AND Valor = 999.99"))
+                     .toInt(),
+                 1);
+    }
+
     void sessionIsStrictAfterReconnecting() {
-        QVERIFY(Escalar(*Conn, QStringLiteral("SELECT @@SESSION.sql_mode"))
-                    .toString()
-                    .contains(QStringLiteral("STRICT_TRANS_TABLES")));
+        QVERIFY(Estrita(*Conn));
         // The connection's id is noted so that the check after the kill can tell a new session
         // from the old one.
         const qint64 id = Escalar(*Conn, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
@@ -142,25 +212,40 @@
         QVERIFY(Escalar(*Conn, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong() != id);
         // Session settings end with their connection, and this server's default is empty. Finding
         // the strict mode again means it was set anew on reconnecting.
-        QVERIFY(Escalar(*Conn, QStringLiteral("SELECT @@SESSION.sql_mode"))
-                    .toString()
-                    .contains(QStringLiteral("STRICT_TRANS_TABLES")));
+        QVERIFY(Estrita(*Conn));
+        // The setting is not just reported: a call on the new session is refused too.
+        RecusaUmaLetraAMais(QStringLiteral("SP_InserirCaixa"), Caixa(QStringLiteral("CAIXA NOVO")),
+                            QStringLiteral("SELECT COUNT(*) FROM Caixa"), {QStringLiteral("Nome")});
+    }
+
+    // The other ways to a new session: closed and opened on purpose, and a second one beside the
+    // first with the same settings.
+    void otherSessionsAreStrict() {
+        Conn->Desconectar();
+        Conn->Conectar();
+        QVERIFY(Estrita(*Conn));
+        const auto outra = Ligar(Conn->Parametros());
+        const QString id = QStringLiteral("SELECT CONNECTION_ID()");
+        QVERIFY(Escalar(*outra, id).toLongLong() != Escalar(*Conn, id).toLongLong());
+        QVERIFY(Estrita(*outra));
     }
 
     void textTooLongRefused() {
+        const QString inserir = QStringLiteral("SP_InserirCaixa");
         const QString contar = QStringLiteral("SELECT COUNT(*) FROM Caixa");
-        Recusada(
-            QStringLiteral("SP_InserirCaixa"),
-            [](TQuery &q) {
-                q.ParamByName(QStringLiteral("Nome")).SetAsString(QString(10000, u'N'));
-                q.ParamByName(QStringLiteral("Local")).SetAsString(QStringLiteral("FUNDOS"));
-                Empresa(q);
-            },
-            contar, ER_DATA_TOO_LONG);
+        Recusada(inserir, Caixa(QString(10000, u'N')), contar, ER_DATA_TOO_LONG,
+                 QStringLiteral("Nome of 10000 letters"));
+        // One letter too many is the likely slip, and its loss would be the hardest to notice.
+        RecusaUmaLetraAMais(inserir, Caixa(QStringLiteral("CAIXA NOVO")), contar,
+                            {QStringLiteral("Nome"), QStringLiteral("Local"), QStringLiteral("CodCnpj")});
         // the same call with a name that fits is stored
         InserirCaixa(QString(100, u'N'));
         // Comparing with the full 100 letters also shows that the accepted name was stored whole.
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE NomeCaixa = REPEAT('N', 100)")), 1);
+        // Letters count, not bytes: 100 accented ones take 200 bytes in UTF-8 and fit as well.
+        const QString acentuado(100, u'\u00C7');
+        InserirCaixa(acentuado);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE NomeCaixa = '%1'").arg(acentuado)), 1);
     }
 
     void numbersTooLargeRefused() {
@@ -189,11 +274,15 @@
         };
         const QString contas = QStringLiteral("SELECT COUNT(*) FROM ContasPagar");
         // One value at a time is out of range, so a refusal points to one parameter: first the
-        // amount, with a term of 30, then the term, with an amount of 350.75. 2147483648 is one
-        // more than the largest signed 32-bit integer, and a qint64 holds it unchanged.
-        Recusada(QStringLiteral("SP_InserirContasPagar"), conta(1e20, 30), contas, ER_WARN_DATA_OUT_OF_RANGE);
-        Recusada(QStringLiteral("SP_InserirContasPagar"), conta(350.75, 2147483648LL), contas,
-                 ER_WARN_DATA_OUT_OF_RANGE);
+        // amount, with a term of 30, then the term, with an amount of 350.75. Both ends are tried,
+        // as clamping works at both. 2147483648 and -2147483649 are the first numbers past the ends
+        // of a signed 32-bit integer, and a qint64 holds them unchanged.
+        for (const double valor : {1e20, -1e20})
+            Recusada(QStringLiteral("SP_InserirContasPagar"), conta(valor, 30), contas,
+                     ER_WARN_DATA_OUT_OF_RANGE, QStringLiteral("ValoraPagar %1").arg(valor));
+        for (const qint64 prazo : {2147483648LL, -2147483649LL})
+            Recusada(QStringLiteral("SP_InserirContasPagar"), conta(350.75, prazo), contas,
+                     ER_WARN_DATA_OUT_OF_RANGE, QStringLiteral("Prazo %1").arg(prazo));
         Gateway::Executar(*Conn, TextoChamada(QStringLiteral("SP_InserirContasPagar")), conta(350.75, 30));
         // The count is 1 for the whole table, so this test relies on no other payable being there.
         QCOMPARE(Contar(contas), 1);
@@ -235,10 +324,12 @@
             };
         };
         const QString itens = QStringLiteral("SELECT COUNT(*) FROM ItemPedidoVenda");
-        Recusada(QStringLiteral("SP_InserirItemPedidoVenda"), item(2147483648LL, 5.5), itens,
-                 ER_WARN_DATA_OUT_OF_RANGE);
-        Recusada(QStringLiteral("SP_InserirItemPedidoVenda"), item(1, 1e20), itens,
-                 ER_WARN_DATA_OUT_OF_RANGE);
+        for (const qint64 quantTela : {2147483648LL, -2147483649LL})
+            Recusada(QStringLiteral("SP_InserirItemPedidoVenda"), item(quantTela, 5.5), itens,
+                     ER_WARN_DATA_OUT_OF_RANGE, QStringLiteral("QuantTela %1").arg(quantTela));
+        for (const double total : {1e20, -1e20})
+            Recusada(QStringLiteral("SP_InserirItemPedidoVenda"), item(1, total), itens,
+                     ER_WARN_DATA_OUT_OF_RANGE, QStringLiteral("Total %1").arg(total));
         // With a quantity of 1, a price of 5.5 and no discount, the total of 5.5 agrees with the
         // other values.
         Gateway::Executar(*Conn, TextoChamada(QStringLiteral("SP_InserirItemPedidoVenda")), item(1, 5.5));
